The DOS file tests move bytes through interrupt 21h in one direction only. They write with function 40h, but never read with function 3Fh, so a read that miscounts, reports a false error at the end of a file or starts at the wrong offset goes unnoticed. Please cover reads from an ordinary file after a seek, at end of file, from a temporary file, and after a write cut short by the write limit. Also check that a read and a write on a closed handle report the DOS bad-handle error. Existing checks must keep their strength.

The comment above the first test says that writes go through interrupt 21h with function 40h and that the bytes are then compared on the host side. That describes half of the interface. Function 3Fh, which reads CX bytes of handle BX into the buffer at `Pointer`, is part of the documented interrupt 21h service, but these tests never raise it. A fault in the read path would therefore pass.

The first test shows the gap most clearly. It writes seven bytes, seeks to offset 2 and checks only that `DosSeek` returns 2. Then it closes the file. The return value proves that the call reports a position, not that a later transfer starts there. An implementation that returned 2 and left the file pointer at 7 would pass today. A read directly after the seek connects the reported position to the actual one.

The values follow from the buffer. The seven bytes are `a`, `b`, CR, LF, `c`, `d`, LF, so five bytes remain from offset 2: CR, LF, `c`, `d`, LF. I ask for eight bytes, which makes the same call cover a short read: AX must be 5 and the carry flag must be clear. The CR LF pair and the lone LF both lie in that range, so the comparison also shows that reading translates no line endings, just as the existing check shows it for writing.

A second read with the file pointer at the end of the file must give AX = 0, again with the carry flag clear. This case deserves its own check because DOS has no separate end-of-file signal for function 3Fh. Zero bytes without an error is the signal, and a loop that copies a file relies on it. Treating it as a failure would be an easy mistake in a layer over host files.

Two tests already fill a `Registers` record by hand for function 40h, with the same four assignments and the same `int86` call. Adding reads in that style would repeat the block many more times and bury the checks. I therefore prefer one small helper in the test file, `TransferBytes`, which takes the function number, handle, buffer and count and returns the registers. Both hand-written writes can use it with their present arguments, and the checks on AX and carry that follow them stay as they are. I return the whole record and not just a count, because a caller has to tell a count in AX from an error code in AX, and only the carry flag does that.

The helper takes a plain `void*`, because `Pointer` has that type and a read has to fill the buffer. The constant text in the first test keeps its `const_cast` at the call, where it is plain that the function is a write. A `const void*` parameter would hide that cast inside the helper, and reads would pass through it too.

For temporary files, the header promises that `DosCreateTempFile` opens them for reading and writing, but the test never reads or writes through the handles. I write the bytes 4 and 5 through `h1`, seek to offset 1 and ask for two bytes. One byte is left, so AX is 1 and the first buffer byte becomes 5. Since that byte held 4 before, the check fails if the read does not fill the buffer. A read through `h2` then gives 0, because nothing was written to the second file; it would not be 0 if both handles led to the same data.

The write limit needs a check from the reading side as well. With `LimitDosWrites(3)`, a write of five bytes reports 3 in AX, and the present test stops there, without looking at what reached the file. After a seek to 0, a read of five bytes should give AX = 3, a clear carry flag and the bytes 1, 2 and 3. This confirms the reported count against the contents, and it shows that an exhausted write limit does not affect reads. I compare only the first three bytes of the buffer, since the rest is not part of the result.

The failure path gets a separate test. It opens an existing file, closes it, and then tries function 3Fh and function 40h on the old handle. Both must set the carry flag and put `DOS_ERROR_BAD_HANDLE`, which is 6, in AX. The handle is first asserted to be 5 or more, so the calls cannot land on a standard device. I leave out reading from a write-only handle: the header lists both an access error and a read error, and it does not say which of the two applies.

The comment above the first test has to change too, since for interrupt 21h it names only function 40h and only a comparison on the host side. No new include is needed: the file already uses `std::string` and `std::vector`, and the DOS constants come from the header it includes. Every handle opened in these tests is still closed, which matters because the test main fails a test that leaves one open.

@@ -15,27 +15,48 @@
 using orva_test::ReadFile;
 using orva_test::WriteFile;
 
-// Works on files in the current directory through the Dos functions and, for writes, through
-// interrupt 21h with function 40h, then compares the bytes on the host side. The hook tests make a
+namespace {
+
+// Reads (function 3Fh) or writes (function 40h) `count` bytes of an open file through interrupt
+// 21h. The result holds the bytes moved in AX, or the carry flag and the DOS error.
+Registers TransferBytes(uint8_t function, int16_t handle, void* data, uint16_t count) {
+  Registers regs;
+  regs.a.b.h = function;
+  regs.b.x = static_cast<uint16_t>(handle);
+  regs.c.x = count;
+  regs.Pointer = data;
+  int86(0x21, &regs, &regs);
+  return regs;
+}
+
+}  // namespace
+
+// Works on files in the current directory through the Dos functions and, for reads and writes,
+// through interrupt 21h with functions 3Fh and 40h, then compares the bytes. The hook tests make a
 // create or a write fail on demand. The keyboard test drives interrupt 16h, where function 01h
 // looks at the next key and function 00h takes it.
 TEST(Dos, FilesAreBinaryAndSeekable) {
   int16_t h = DosOpen("a.bin", DOS_O_RDWR | DOS_O_CREAT | DOS_O_TRUNC | DOS_O_BINARY, 0x180);
   // DOS reserves handles 0 to 4 for its standard devices, so the first file gets 5 or more.
   ASSERT_GE(h, 5);
-  Registers w;
   // Holds both a CR LF pair and a lone LF; any text translation would change the seven bytes or
   // their count.
   const char text[] = "ab\r\ncd\n";
-  w.a.b.h = 0x40;
-  w.b.x = static_cast<uint16_t>(h);
-  w.c.x = 7;
-  w.Pointer = const_cast<char*>(text);
-  int86(0x21, &w, &w);
+  Registers w = TransferBytes(0x40, h, const_cast<char*>(text), 7);
   EXPECT_FALSE(w.carry);
   EXPECT_EQ(w.a.x, 7);
   EXPECT_EQ(DosFileLength(h), 7);
   EXPECT_EQ(DosSeek(h, 2, DOS_SEEK_SET), 2);
+  // Five bytes are left from offset 2 on, so a request for eight falls short without an error.
+  char back[8] = {};
+  Registers r = TransferBytes(0x3F, h, back, 8);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(r.a.x, 5);
+  EXPECT_EQ(std::string(back, 5), "\r\ncd\n");
+  // At the end of the file a read gives no bytes, and that is no error either.
+  r = TransferBytes(0x3F, h, back, 8);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(r.a.x, 0);
   EXPECT_EQ(DosClose(h), 0);
   EXPECT_EQ(ReadFile("a.bin"), std::vector<uint8_t>(text, text + 7));
   EXPECT_EQ(DosOpenHandleCount(), 0u);
@@ -58,6 +79,13 @@
   int16_t h2 = DosCreateTempFile("OV", second);
   ASSERT_GE(h2, 0);
   EXPECT_STRNE(first, second);
+  // The handle serves both directions, and the second file has nothing of the first.
+  uint8_t bytes[2] = {4, 5};
+  EXPECT_EQ(TransferBytes(0x40, h1, bytes, 2).a.x, 2);
+  EXPECT_EQ(DosSeek(h1, 1, DOS_SEEK_SET), 1);
+  EXPECT_EQ(TransferBytes(0x3F, h1, bytes, 2).a.x, 1);
+  EXPECT_EQ(bytes[0], 5);
+  EXPECT_EQ(TransferBytes(0x3F, h2, bytes, 2).a.x, 0);
   DosClose(h1);
   DosClose(h2);
   DosDelete(first);
@@ -73,14 +101,16 @@
   ASSERT_GE(h, 0);
   LimitDosWrites(3);
   uint8_t bytes[5] = {1, 2, 3, 4, 5};
-  Registers w;
-  w.a.b.h = 0x40;
-  w.b.x = static_cast<uint16_t>(h);
-  w.c.x = 5;
-  w.Pointer = bytes;
-  int86(0x21, &w, &w);
+  Registers w = TransferBytes(0x40, h, bytes, 5);
   // A short write shows in AX: 3 of the 5 bytes asked for.
   EXPECT_EQ(w.a.x, 3);
+  // The limit is for writes alone: a read gives the three bytes that reached the file.
+  EXPECT_EQ(DosSeek(h, 0, DOS_SEEK_SET), 0);
+  uint8_t back[5] = {};
+  Registers r = TransferBytes(0x3F, h, back, 5);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(r.a.x, 3);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{1, 2, 3}));
   DosClose(h);
 }
 
@@ -94,6 +124,20 @@
   EXPECT_TRUE(DosSameFile("one.tga", "hard.tga"));
   EXPECT_FALSE(DosSameFile("one.tga", "two.tga"));
   EXPECT_FALSE(DosSameFile("one.tga", "absent.tga")) << "an output that does not exist yet";
+}
+
+TEST(Dos, TransfersOnAClosedHandleFail) {
+  WriteFile("in.bin", {7, 8});
+  int16_t h = DosOpen("in.bin", DOS_O_RDONLY | DOS_O_BINARY, 0);
+  ASSERT_GE(h, 5);
+  ASSERT_EQ(DosClose(h), 0);
+  uint8_t bytes[2] = {};
+  Registers r = TransferBytes(0x3F, h, bytes, 2);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.a.x, DOS_ERROR_BAD_HANDLE);
+  Registers w = TransferBytes(0x40, h, bytes, 2);
+  EXPECT_TRUE(w.carry);
+  EXPECT_EQ(w.a.x, DOS_ERROR_BAD_HANDLE);
 }
 
 TEST(Dos, EnvironmentOverrides) {
